The item properties tests do not cover an accepted change to an item's name or description. A dialog that dropped a new description on Ok, or an undo step that missed it, would go unnoticed. The cancel test is also one-sided, because it changes the name but never touches the description. We want tests showing that a changed name, a changed description, both together, and both cleared reach the item on Ok as one undo step, and that undo and redo carry the texts back and forth. Cancelling must be shown to leave the description alone as well.

The item dialog has two text fields, nameEdit and descriptionEdit, which belong to m_Props.name and m_Props.info of the item. The test itemWithoutFlags covers the reading direction, and its last check makes sure that the description field accepts no rich text. What I miss is the writing direction, where a user enters a different text and presses Ok. These two fields are probably the most used part of the dialog, so this is the gap I want to close first.

The cancel test shows the same imbalance on a smaller scale. In cancelLeavesItem the callback sets nameEdit to "Neu", clicks the library check box and then clicks Cancel. Afterwards the test checks that nothing was pushed, that the name is empty and that the flags are 0. The description is neither changed nor checked. A dialog that copied the description into the item while the user was still editing would therefore pass this test as it stands.

An accepted text change has three stages that can fail independently. The dialog has to write the text on Ok, the command has to regard the text as a change, and undo and redo have to exchange it. The second stage matters because VeItem::propertiesCommand() does not push its command; the caller does so only when the dialog changed something. If the comparison ignored the description, the item would carry the new text with no undo step behind it. One test that follows a text through all three stages catches each of these failures.

I make the new test data-driven, because the interesting cases differ only in the two texts. The item always starts with the name "Pumpe" and the description "Kreiselpumpe". One row changes the name to "Ventil" and enters the old description again, and another changes only the description to "Tauchpumpe". These two rows matter most, since each of them leaves a single field to justify the undo step. If there were only a row that changes both texts, a comparison that looked at the name alone would still pass.

The third row changes both texts and gives the description some markup and a line break: "Absperr<b>ventil</b>\nDN 50". The field is a QTextEdit, so a dialog that stored HTML instead of plain text would produce something quite different here. The fourth row clears both texts. An empty text is a legitimate value, and a dialog that treated it as "nothing entered" would keep "Pumpe", which the comparison with the empty name exposes.

To see the effect, take the row that enters "Tauchpumpe". After Ok the test expects the name "Pumpe", the description "Tauchpumpe" and an undo count of steps + 1. After undoCommand() the description has to be "Kreiselpumpe" again, and after redoCommand() it has to be "Tauchpumpe" once more. In the present cancel test the only text that is entered is the name "Neu", and it is thrown away, so that test says nothing about how a text arrives in the item.

I also want to know that a text change leaves the flags alone. For that reason the item starts with LibraryItem and LibraryDescription set, and the test compares the flags with the same value after Ok and again after undo. Starting from 0 would be weaker, because a dialog that cleared the flags by mistake would give the same result as a correct one. With two bits set, such a loss becomes visible.

The run itself goes through runItemProperties, which creates the command before the callback edits anything and pushes it only after an accepted run with a change. Writing the same sequence out in the new test would duplicate the rule that the helper exists to hold in one place. Its boolean result also fits well here: every row must return true, while the cancelled run must return false.

For entering the texts I considered key clicks, as typeInto does for spin boxes. That helper takes a QAbstractSpinBox, so it would need variants for both field types, and a line break would additionally depend on how a simulated key is translated. Nothing in this test concerns validation of single keys, so setText() and setPlainText() are the better fit. They also work regardless of the open tab, which is useful because the dialog's remembered tab lives for the whole run. The cancel test already sets the name in this direct way.

Both the new test and the cancel test need the two fields filled, so a small helper, setItemTexts, does that in the unnamed namespace. It uses child(), which ends the run if a field is missing under its object name. It takes a plain QDialog reference, like clickOk, because it needs nothing specific to the item dialog. I keep the two texts as separate arguments instead of introducing a structure, since there are only two of them and the calls stay readable.

In cancelLeavesItem I give the item the description "Kreiselpumpe" before the dialog opens, and the callback then enters "Neue Beschreibung" next to "Neu". After Cancel the description must still be "Kreiselpumpe". Comparing with a known text is stronger than asking for an empty one, because it also notices a dialog that clears the field's value on cancel. The existing checks on the name, the flags and the missing push remain as they are. The comment above the test speaks only of the name and the flags, so it has to mention the description too.

The order of the tests deserves some care, because the first slot has to find the dialog without a remembered size. I place the new slot after itemWithoutFlags, so itemDialogRemembersLastUse still runs first. The new test neither resizes the dialog nor switches its tab, so it should hand the remembered state on as it found it. I deliberately leave out a check of the undo title for these rows, because that wording is a separate matter and could depend on things that this test is not about.

@@ -97,6 +97,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Replaces both texts of the item dialog. They are set and not typed, because the dialog opens on
+// the tab that was used last and the fields may lie on another one; a text with a line break also
+// goes in unchanged this way.
+void setItemTexts(QDialog &dialog, const QString &name, const QString &info)
+{
+    child<QLineEdit>(dialog, "nameEdit")->setText(name);
+    child<QTextEdit>(dialog, "descriptionEdit")->setPlainText(info);
+}
+
 // The item properties command as the main window runs it: pushed after an accepted run
 // that changed something.
 bool runItemProperties(EditViewFixture &edit, VeItem *item, const std::function<void(VeItemPropertiesDialog &)> &user)
@@ -165,6 +174,8 @@
     // Runs first: the dialog's remembered size and tab live for the whole run.
     void itemDialogRemembersLastUse();
     void itemWithoutFlags();
+    void itemTextsWrittenAndUndone_data();
+    void itemTextsWrittenAndUndone();
     void libraryCheckRules();
     void iconItemMovesToEditedItem();
     void iconBitWithoutLibraryBit();
@@ -248,6 +259,56 @@
     // hidden.
     QVERIFY(controls.hint->isChecked());
     QVERIFY(!child<QTextEdit>(dialog, "descriptionEdit")->acceptRichText());
+}
+
+// The item starts with the name "Pumpe" and the description "Kreiselpumpe"; the columns hold what
+// the user leaves in the two fields.
+void TestPropertyDialogs::itemTextsWrittenAndUndone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("info");
+
+    // One text changes and the other is entered as it was, so each text has to be worth an undo
+    // step by itself.
+    QTest::newRow("name") << "Ventil" << "Kreiselpumpe";
+    QTest::newRow("description") << "Pumpe" << "Tauchpumpe";
+    // Markup and line break are stored as plain text.
+    QTest::newRow("both") << "Ventil" << "Absperr<b>ventil</b>\nDN 50";
+    // An empty text is a value like any other and replaces the old one.
+    QTest::newRow("cleared") << "" << "";
+}
+
+void TestPropertyDialogs::itemTextsWrittenAndUndone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, info);
+
+    EditViewFixture edit;
+    // Flags other than 0, so that losing them along with a text change would show.
+    const int flags = VeItemProps::LibraryItem | VeItemProps::LibraryDescription;
+    TestItem *item = addItem(edit, flags);
+    item->m_Props.name = QStringLiteral("Pumpe");
+    item->m_Props.info = QStringLiteral("Kreiselpumpe");
+    const int steps = edit.undoCount();
+
+    const bool pushed = runItemProperties(edit, item, [&](VeItemPropertiesDialog &dialog) {
+        setItemTexts(dialog, name, info);
+        clickOk(dialog);
+    });
+    QVERIFY(pushed);
+    QCOMPARE(edit.undoCount(), steps + 1);
+    QCOMPARE(item->m_Props.name, name);
+    QCOMPARE(item->m_Props.info, info);
+    QCOMPARE(item->m_Props.flags, flags);
+
+    // Both texts belong to the one step.
+    edit.m_View->undoCommand();
+    QCOMPARE(item->m_Props.name, QStringLiteral("Pumpe"));
+    QCOMPARE(item->m_Props.info, QStringLiteral("Kreiselpumpe"));
+    QCOMPARE(item->m_Props.flags, flags);
+    edit.m_View->redoCommand();
+    QCOMPARE(item->m_Props.name, name);
+    QCOMPARE(item->m_Props.info, info);
 }
 
 // Clicks the library check box three times and follows the icon check box and the radio buttons.
@@ -367,19 +428,21 @@
     QCOMPARE(item->m_Props.name, QStringLiteral(" Ventil "));
 }
 
-// Edits have to stay in the widgets until Ok. After Cancel both the name and the flags are as
-// before, and no command is pushed.
+// Edits have to stay in the widgets until Ok. After Cancel the name, the description and the flags
+// are as before, and no command is pushed.
 void TestPropertyDialogs::cancelLeavesItem()
 {
     EditViewFixture edit;
     TestItem *item = addItem(edit, 0);
+    item->m_Props.info = QStringLiteral("Kreiselpumpe");
     const bool pushed = runItemProperties(edit, item, [](VeItemPropertiesDialog &dialog) {
-        child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Neu"));
+        setItemTexts(dialog, QStringLiteral("Neu"), QStringLiteral("Neue Beschreibung"));
         QTest::mouseClick(child<QCheckBox>(dialog, "isLibraryItemCheck"), Qt::LeftButton);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QVERIFY(!pushed);
     QVERIFY(item->m_Props.name.isEmpty());
+    QCOMPARE(item->m_Props.info, QStringLiteral("Kreiselpumpe"));
     QCOMPARE(item->m_Props.flags, 0);
 }
 
